The Free Pascal end-to-end runs can be given the wrong run-time units. The unit directory is taken from whichever installed release turns up first, even if the `fpc` in PATH is another version, and a compiler cannot use units built by a different version. Also, only x86_64 Linux units are recognised, so on other processors an installed library is reported as missing.

The units used should match the version and target of the `fpc` that does the compiling. When they are absent, the "not installed" message should say which version and target were wanted, if `fpc` tells.

`FreePascalUnits` searches three fixed roots in order, and under each one it walks the version directories with `fs::directory_iterator`. It returns the first `rtl` directory that holds a `system.ppu`. At no point does it consider which compiler is going to read those units. The compile command then passes the result to `fpc` as `-Fu`, together with `-n`, so there is no configuration file to correct a wrong choice.

Two things can go wrong in that search. The order of a `directory_iterator` is unspecified, so with two releases under one root the choice between them is arbitrary. The order of the roots is fixed, but it is unrelated to PATH, so a distribution's units win over those in `/usr/local/lib/fpc` even if the `fpc` that runs is the local one. Compiled units are tied to the compiler version that made them, so a mismatch makes the compilation fail although the generated Pascal is correct. `Missing` does not help, because it only asks whether some `system.ppu` was found.

The target is the second half of the same fault. Both the first root and the directory below `units` spell out `x86_64-linux`. On an aarch64 machine with a complete installation, the search comes back empty and `Missing` says that the run-time library is not installed. The end-to-end Pascal tests use `Missing` to decide whether to skip, so they would be skipped there for a reason that is not true.

Sorting the version directories and taking the newest would make the choice predictable, but it would still be a guess about the compiler. The compiler itself knows the answer: `fpc -iVTPTO` prints its version, target processor and target system, separated by spaces. The unit directories are named after the same words, so the path can be built directly and the walk over versions is no longer needed. I put the answer in a small `FreePascalRelease` with a `version` and a `target`, because both the search and the message need it.

Take an `fpc` 3.2.2 from `/usr/local` that comes first in PATH, with a distribution's 3.0.4 units also installed. The present search returns `/usr/lib/x86_64-linux-gnu/fpc/3.0.4/units/x86_64-linux/rtl`, which belongs to the other release. With the compiler's answer `3.2.2 x86_64 linux`, the candidates all contain `3.2.2`, the first two do not exist, and the result is `/usr/local/lib/fpc/3.2.2/units/x86_64-linux/rtl`. For an answer of `3.2.2 aarch64 linux`, the first candidate becomes `/usr/lib/aarch64-linux-gnu/fpc/3.2.2/units/aarch64-linux/rtl`, which the present code never looks at. An installation with a single x86_64 release in the usual layout still gets the directory it gets today.

The compiler may also fail to answer, for example when the `fpc` driver is present but the real compiler behind it is not. I accept the answer only if the exit status is 0 and all three words can be read, since an error text could otherwise be taken for a version. In any other case the release stays empty, `FreePascalUnits` returns an empty path, and `Missing` reports the library with the wording it has now. When the release is known, the message adds it, as in `fpc's run-time library (system.ppu) of version 3.2.2 for x86_64-linux`. Without that addition, someone who has another version's units on disk would find the message puzzling.

Order matters in `Missing`: `ChildProcess::Run` throws if a program cannot be started, so `fpc` must be asked only after the loop over `tools` has found it in PATH. The existing position of the Free Pascal check already ensures this. The price is one short extra process per check and per Pascal compilation, which is small beside compiling and running a program, so I keep no stored answer.

The search depends on what is installed, so a test of the mismatch needs a machine or container with two releases. There it should pin down that a trivial Pascal program compiles with whichever `fpc` comes first in PATH, and that removing that release's units gives a message naming its version and target. On an ordinary machine, the existing Pascal end-to-end tests exercise the normal path. Two installations of the same version under different roots are still told apart only by root order, which I accept because the version and target match in both.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -51,17 +52,38 @@
     return command;
 }
 
-// The directory of Free Pascal's run-time units, found beside the compiler's libraries;
-// empty when there is none. Given on the command line, since -n leaves out the
-// configuration file that would name it.
-fs::path FreePascalUnits() {
-    for (const fs::path root : {"/usr/lib/x86_64-linux-gnu/fpc", "/usr/lib/fpc", "/usr/local/lib/fpc"}) {
+// The fpc in PATH as it describes itself, in the words its unit directories are named with.
+struct FreePascalRelease {
+    std::string version;  // such as 3.2.2
+    std::string target;   // processor and system, such as x86_64-linux
+};
+
+// Asks the compiler; both texts are empty when it does not tell.
+FreePascalRelease InstalledFreePascal() {
+    const ChildProcess::Result result = ChildProcess::Run({"fpc", "-iVTPTO"});
+    std::istringstream answer(result.out);
+    std::string version;
+    std::string processor;
+    std::string os;
+    if (result.status != 0 || !(answer >> version >> processor >> os)) {
+        return {};
+    }
+    return {version, processor + "-" + os};
+}
+
+// The directory of the release's run-time units, which no other version can use; empty
+// when there is none. Given on the command line, since -n leaves out the configuration
+// file that would name it.
+fs::path FreePascalUnits(const FreePascalRelease& release) {
+    if (release.version.empty()) {
+        return {};
+    }
+    for (const std::string& root : {"/usr/lib/" + release.target + "-gnu/fpc", std::string("/usr/lib/fpc"),
+                                    std::string("/usr/local/lib/fpc")}) {
         std::error_code error;
-        for (const auto& version : fs::directory_iterator(root, error)) {
-            const fs::path rtl = version.path() / "units" / "x86_64-linux" / "rtl";
-            if (fs::exists(rtl / "system.ppu", error)) {
-                return rtl;
-            }
+        const fs::path rtl = fs::path(root) / release.version / "units" / release.target / "rtl";
+        if (fs::exists(rtl / "system.ppu", error)) {
+            return rtl;
         }
     }
     return {};
@@ -79,7 +101,8 @@
          [](const Build& build) -> Command { return {"tcc", "-xc", "-run", build.source.string()}; }, {}},
         {Toolchain::FreePascal, "fpc", {"fpc"}, ".pas", true,
          [](const Build& build) -> Command {
-             return {"fpc", "-n", "-Fu" + FreePascalUnits().string(), "-o" + build.program.string(), build.source.string()};
+             const fs::path units = FreePascalUnits(InstalledFreePascal());
+             return {"fpc", "-n", "-Fu" + units.string(), "-o" + build.program.string(), build.source.string()};
          },
          RunProgram, {}},
         {Toolchain::Java, "java", {"javac", "java"}, ".java", false,
@@ -124,8 +147,13 @@
                 return NotInstalled(tool);
             }
         }
-        if (toolchain == Toolchain::FreePascal && FreePascalUnits().empty()) {
-            return NotInstalled("fpc's run-time library (system.ppu)");
+        if (toolchain == Toolchain::FreePascal) {
+            const FreePascalRelease release = InstalledFreePascal();
+            if (FreePascalUnits(release).empty()) {
+                const std::string which =
+                    release.version.empty() ? "" : " of version " + release.version + " for " + release.target;
+                return NotInstalled("fpc's run-time library (system.ppu)" + which);
+            }
         }
     }
     return std::nullopt;
